In the test harness, nearly every branch of the command dispatch converts its own result into the JSON answer. Text-returning commands are parsed on the spot, fallible ones go through a helper, and exceptions are handled separately in the main loop. The snapshot text is also built before the command is known, so "etat" or "arreter" reads the file named by "fichier" for nothing. Make the dispatch say only which command runs, convert outcomes to answers in one place, and read the snapshot only for "demarrer" and "snapshot". Answers to the documented commands must stay the same.

The dispatch in executer mixes two jobs. It picks the server function that matches the command, and it also turns that function's outcome into a Json answer. The second job is done in several ways: etat, tirer, confirmer and decider wrap their call in Json::parse, demarrer and snapshot go through texte_ou_erreur, revoquer and arreter build {{"ok", true}} by hand, and an unknown command calls erreur directly. Then main has a fifth kind of outcome, the exception, which it converts in its own catch block. Anyone adding a command has to work out which of these conversions applies.

The functions behind the commands already share most of a shape. The starting command and the snapshot command return a Resultat<std::string>, the four wrapped ones return a std::string holding compact JSON, and the remaining two return nothing. Resultat<std::string> is implicitly constructible from a std::string and from an Erreur, so it can carry every one of these cases without a wrapper at the call. If executer returns that type, most branches shrink to a plain return of the server call.

The two void commands need a text to return, so I give them a shared constant, reponse_ok, holding {"ok":true}. The unknown command becomes an Erreur with the same message. That requires a using declaration for talmor::Erreur beside the one for Resultat, because the using directive for talmor::lan does not bring in names from the enclosing talmor namespace for unqualified lookup here.

The conversion then lives in one new function, repondre, which takes the line, runs executer and returns the Json answer. It parses the text on success, calls erreur on failure, and catches std::exception with the same "Commande impossible : " prefix that main uses today. Json::parse stays inside the try block, as it is now, so a malformed text from the server would still produce an answer instead of ending the program. texte_ou_erreur has no remaining use, so its logic moves into repondre, and the loop in main is left with reading a line and printing the answer.

I consider printing the command's text directly and skipping the parse, since those functions are documented as returning compact JSON. I decide against it: the harness currently passes every text from those functions through Json::parse and json_compact, which checks the text and fixes its form. Dropping that step would make the harness output depend on each function's own formatting, which is a different change. A table from command name to handler is another option, but with eight commands whose arguments all differ, it would add lambdas and a type alias where a short chain of ifs reads well enough.

The second weakness is the snapshot local. executer calls texte_snapshot before it compares the command with anything, and that function may read the file named in the order. Only demarrer and snapshot use the result. Calling texte_snapshot inside those two branches removes the wasted read and makes it obvious which commands take a snapshot.

This has one effect that a caller could notice. Given {"commande":"etat","fichier":"/tmp/instantane.json"}, the present code reads the whole file, discards the text and answers with the state. With the new code the file is not opened, and the answer is the same state. If reading that path throws, the present code answers "Commande impossible : " followed by the exception text, although etat has no need of the file; the new code answers with the state. The documented protocol only gives "fichier" to demarrer and snapshot, so no correct use relies on the old behaviour.

The other answers keep their content. For {"commande":"revoquer","token":"abc"}, the present branch builds an object with ok set to true and main prints {"ok":true}; the new branch returns that text, repondre parses it, and main prints {"ok":true} again. For {"commande":"pause"}, both versions print {"erreur":"Commande inconnue : pause"}, first through a direct call to erreur and then through an Erreur that repondre converts.

Lines that are not proper orders also need care. lire_corps_json gives an empty object for invalid JSON, so the command is empty and the answer remains "Commande inconnue : " with nothing after it. A valid line that is not an object, such as [1], makes ordre.value throw, and the catch in repondre produces the same message as the one in main does now. The call to lire_corps_json moves inside the try block, which changes nothing for these inputs, since neither makes it throw.

End-to-end tests that drive the harness should pin down the exact answers for revoquer, arreter and an unknown command, plus the "Commande impossible : " prefix for a line such as [1]. One further case is worth having: etat with a "fichier" naming a path that cannot be read should answer with the ordinary state. For demarrer and snapshot, a check with an inline snapshot and one with "fichier" would confirm that both branches still receive the text.

@@ -36,14 +36,14 @@
 
 namespace {
 
+using talmor::Erreur;
 using talmor::Resultat;
 using namespace talmor::lan;
 
 Json erreur(const std::string& message) { return {{"erreur", message}}; }
 
-Json texte_ou_erreur(const Resultat<std::string>& resultat) {
-  return resultat.ok() ? Json::parse(resultat.valeur()) : erreur(resultat.erreur());
-}
+// The answer of the commands that have nothing else to say.
+const std::string reponse_ok = R"({"ok":true})";
 
 // The snapshot given inline, or the text of the file it names.
 std::string texte_snapshot(const Json& ordre) {
@@ -54,37 +54,49 @@
   return ordre.contains("snapshot") ? ordre["snapshot"].dump() : "";
 }
 
-Json executer(const Json& ordre, const WifiRuntime& runtime,
-              const std::shared_ptr<ConfigurationServeur>& config) {
+// Runs one command: its JSON answer as text, or the French error text.
+Resultat<std::string> executer(const Json& ordre, const WifiRuntime& runtime,
+                               const std::shared_ptr<ConfigurationServeur>& config) {
   const EnvironnementWifi& env = config->environnement;
   const std::string commande = ordre.value("commande", "");
-  const std::string snapshot = texte_snapshot(ordre);
   if (commande == "demarrer") {
-    return texte_ou_erreur(
-        demarrer_serveur_wifi(runtime, ordre.value("port", 65535), snapshot, config));
+    return demarrer_serveur_wifi(runtime, ordre.value("port", 65535), texte_snapshot(ordre),
+                                 config);
   }
-  if (commande == "etat") return Json::parse(etat_serveur_wifi(runtime, env));
+  if (commande == "etat") return etat_serveur_wifi(runtime, env);
   if (commande == "tirer") {
-    return Json::parse(tirer_mutations_wifi(runtime, env, ordre.value("garder", false)));
+    return tirer_mutations_wifi(runtime, env, ordre.value("garder", false));
   }
   if (commande == "confirmer") {
-    return Json::parse(confirmer_mutations_wifi(
-        runtime, env, ordre.value("opUuids", std::vector<std::string>{})));
+    return confirmer_mutations_wifi(runtime, env,
+                                    ordre.value("opUuids", std::vector<std::string>{}));
   }
   if (commande == "decider") {
-    return Json::parse(decider_demande_wifi(runtime, ordre.value("demandeId", ""),
-                                            ordre.value("accepter", false), env));
+    return decider_demande_wifi(runtime, ordre.value("demandeId", ""),
+                                ordre.value("accepter", false), env);
   }
   if (commande == "revoquer") {
     revoquer_session_wifi(runtime, ordre.value("token", ""), env);
-    return {{"ok", true}};
+    return reponse_ok;
   }
-  if (commande == "snapshot") return texte_ou_erreur(maj_snapshot_wifi(runtime, snapshot));
+  if (commande == "snapshot") return maj_snapshot_wifi(runtime, texte_snapshot(ordre));
   if (commande == "arreter") {
     arreter_serveur_wifi(runtime);
-    return {{"ok", true}};
+    return reponse_ok;
   }
-  return erreur("Commande inconnue : " + commande);
+  return Erreur{"Commande inconnue : " + commande};
+}
+
+// The answer to one line of standard input, whether its command succeeds,
+// fails or throws.
+Json repondre(const std::string& ligne, const WifiRuntime& runtime,
+              const std::shared_ptr<ConfigurationServeur>& config) {
+  try {
+    const Resultat<std::string> resultat = executer(lire_corps_json(ligne), runtime, config);
+    return resultat.ok() ? Json::parse(resultat.valeur()) : erreur(resultat.erreur());
+  } catch (const std::exception& e) {
+    return erreur(std::string("Commande impossible : ") + e.what());
+  }
 }
 
 }  // namespace
@@ -105,14 +117,7 @@
   std::string ligne;
   while (std::getline(std::cin, ligne)) {
     if (ligne.empty()) continue;
-    const Json ordre = lire_corps_json(ligne);
-    Json reponse;
-    try {
-      reponse = executer(ordre, runtime, config);
-    } catch (const std::exception& e) {
-      reponse = erreur(std::string("Commande impossible : ") + e.what());
-    }
-    std::cout << json_compact(reponse) << std::endl;
+    std::cout << json_compact(repondre(ligne, runtime, config)) << std::endl;
   }
   arreter_serveur_wifi(runtime);
   return 0;
